The header extraction benchmark should stop reporting figures for wrong results. Today it only looks for an empty subject. Even then it prints a complaint, still reports times, throughput and growth, and exits with 0. A missing sender or recipient, or a damaged body, goes unnoticed, so a broken extraction can pass as a fast one.

A result with an empty subject, sender or recipient, or a body that differs from the text after the first empty line, should be reported on stderr with the mode and message size. That mode should print no figures, and the program should exit with 1. Figures for correct results stay as they are.

This program exists to say whether ExtractHeaders meets its target of at least 500 MB/s, with ten times the input taking at most eleven times as long. Such a figure only means something if the timed call did the whole job. At present bestSeconds looks at one of the four values, the subject, and only asks whether it is empty. If it is, a line goes to stderr, and the next statement still folds the time of that run into best. The caller gets an ordinary double and has no way to tell that anything went wrong, and main always returns 0.

The body is the most serious gap. It makes up nearly all of a large message, and in the copied mode copying it is probably a large part of the cost. An extraction that returned an empty or shortened body would therefore look faster than a correct one. Suppose the subject is "Benchmark", the body is empty and the 10 MB run takes 0.010 s. The present lines print nothing on stderr, then moved_10mb_ms=10.00 and moved_10mb_mb_per_s=1000, and the exit status is 0. With the check in place, the same result gives "unexpected: wrong body" with the mode and the message size, no moved figures, and exit status 1.

An empty subject shows the other half of the problem. With 20 runs on the small message and 5 on the large one, a consistent failure prints "unexpected: no subject" 25 times for one mode, and the figures follow as if they were valid. I want bestSeconds to stop at the first bad run, so that each size complains at most once per mode. I keep the "unexpected: no subject" wording at the start of the line and append the mode and the size in characters, because a fault may occur only in the moved overload or only on the large message.

The check itself goes into a small function, findFault, which returns a short description or nullptr. For subject, sender and recipient I keep the existing standard, that they must not be empty. I could compare them with exact strings, but that would repeat the generated header block in a second place and tie the benchmark to details such as angle brackets becoming spaces. Those details belong in unit tests. This does mean that a non-empty but wrong sender still passes here, which I accept.

The body deserves a full comparison, since a length check alone would miss wrong content. ExtractHeaders documents the body as everything after the first empty line, so the expected value starts four characters after the first CR LF CR LF in the message. I compare against message and not against copy, because in the moved mode copy has been handed over and its contents can no longer be relied on. Using QStringView on both sides avoids allocating another 100 MB string just to compare it.

The check must not disturb the measurement. The value of seconds is taken before findFault runs, so the comparison is outside the clock. It does read the message and the body again, which could warm the caches for the next run, but evictCaches is there for that purpose and probably runs before each clock start. I still want to confirm that order.

For the return value I prefer std::optional<double> to a negative or infinite time. A sentinel would flow into the division for MB/s or growth if someone forgot to test it, while an empty optional has to be considered before it is read. In main, a mode without both times sets the exit status to 1 and moves on to the next mode. Returning at once would be shorter, but it would hide whether the other overload works.

Correct results must print exactly what they print now. With 0.010 s and 0.105 s, moved_growth is 10.50 before and after. A check of this change should pin that the four keys per mode remain with exit status 0, and that a deliberately emptied body in one mode suppresses only that mode's keys and gives exit status 1. A slow but correct run still exits with 0, because judging the speed target is a separate matter.

@@ -2,6 +2,9 @@
 // time grows with the input (target: >= 500 MB/s, 10x input <= 11x time).
 //
 //   extract_headers            prints key=value lines: times, MB/s, growth
+//
+// Every result is checked outside the clock. A mode (moved or copied) that
+// gives a wrong one prints no figures, and the exit status is 1.
 #include "pop3/ExtractHeaders.h"
 
 #include <QCoreApplication>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -47,9 +51,26 @@
         scratch[i] = char(scratch[i] + 1);
 }
 
+// What is wrong with the values extracted from the message, or nullptr.
+const char* findFault(const QString& message, const Module1::ExtractedHeaders& result)
+{
+    if (result[Module1::HeaderSubject].isEmpty())
+        return "no subject";
+    if (result[Module1::HeaderSender].isEmpty())
+        return "no sender";
+    if (result[Module1::HeaderRecipient].isEmpty())
+        return "no recipient";
+    // The body is everything after the first empty line.
+    const qsizetype bodyStart = message.indexOf(QLatin1String("\r\n\r\n")) + 4;
+    if (QStringView(result[Module1::HeaderBody]) != QStringView(message).mid(bodyStart))
+        return "wrong body";
+    return nullptr;
+}
+
 // moved: the text is handed over (as the POP3 session does), so the body
 // keeps its buffer; otherwise the body is copied out of the caller's text.
-double bestSeconds(const QString& message, int runs, bool moved)
+// Gives no time as soon as one run extracts something wrong.
+std::optional<double> bestSeconds(const QString& message, int runs, bool moved)
 {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
@@ -61,8 +82,11 @@
         const Module1::ExtractedHeaders result =
             moved ? Module1::ExtractHeaders(std::move(copy)) : Module1::ExtractHeaders(message);
         const double seconds = clock.nsecsElapsed() / 1e9;
-        if (result[Module1::HeaderSubject].isEmpty())
-            std::fprintf(stderr, "unexpected: no subject\n");
+        if (const char* fault = findFault(message, result)) {
+            std::fprintf(stderr, "unexpected: %s (%s, %lld characters)\n", fault,
+                         moved ? "moved" : "copied", static_cast<long long>(message.size()));
+            return std::nullopt;
+        }
         best = std::min(best, seconds);
     }
     return best;
@@ -78,13 +102,18 @@
     const QString message100 = makeMessage(small * 10);
     // key=value lines; "moved": the text handed over, "copied": the body
     // copied out of the caller's text.
+    int exitStatus = 0;
     for (const bool moved : {true, false}) {
         const char* how = moved ? "moved" : "copied";
-        const double t10 = bestSeconds(message10, 20, moved);
-        const double t100 = bestSeconds(message100, 5, moved);
-        std::printf("%s_10mb_ms=%.2f\n%s_10mb_mb_per_s=%.0f\n", how, t10 * 1e3, how,
-                    small / t10 / 1e6);
-        std::printf("%s_100mb_ms=%.2f\n%s_growth=%.2f\n", how, t100 * 1e3, how, t100 / t10);
+        const std::optional<double> t10 = bestSeconds(message10, 20, moved);
+        const std::optional<double> t100 = bestSeconds(message100, 5, moved);
+        if (!t10 || !t100) {
+            exitStatus = 1;
+            continue;
+        }
+        std::printf("%s_10mb_ms=%.2f\n%s_10mb_mb_per_s=%.0f\n", how, *t10 * 1e3, how,
+                    small / *t10 / 1e6);
+        std::printf("%s_100mb_ms=%.2f\n%s_growth=%.2f\n", how, *t100 * 1e3, how, *t100 / *t10);
     }
-    return 0;
+    return exitStatus;
 }
